The watch-policy test checks sentences only in the first window. In the second window it looks for TPV reports alone, so a server that stops passing sentences partway through would go unnoticed. Extend the check to the second window. Also cover a client that names the served device and asks for reports and sentences together, and one that starts with sentences only and later asks for reports as well.

EachPolicyGetsWhatItAskedFor splits each client's stream at firstWindow[i], the line count at the moment its second request goes out. After that point it calls count once, with false as the last argument, so it looks only for TPV lines and compares the result with c.reports || c.reportsThen. Nothing there counts lines starting with "$". A client whose sentences dry up after the first window passes as long as its TPVs and its answers are right.

Take a client with c.sentences true that receives 50 sentences in the first window and none in the second. Under the present lines the second window is judged on TPVs alone, and the loss goes unseen. With a second call to count, this time passing true, 0 > 20 is false while c.sentences is true, so EXPECT_EQ fails and prints the case name. Conversely, a client that never asked for sentences and receives 30 of them in the second window gives 30 > 20 against false, which fails too.

I compare with c.sentences directly and do not add a separate expectation for the second window. A new field would only be needed if some second request switched sentences on or off, and neither of the cases I add does that. The existing ones probably do not either, since they expect reports or nothing from their second requests. The threshold stays at more than 20 lines because both windows come from the same readAll and so last equally long, and the looping capture should supply sentences at a similar rate in each.

The two new cases exercise the mix of both kinds of line. The first names the served device and asks for json and nmea at once; it should get reports and sentences in both windows, and the WATCH answer should echo the device path. This shows that a device filter lets the matching line through. The second asks for nmea with json false, so its first window holds sentences and no TPVs. Its later request sets json true and repeats nmea true, so TPVs join the sentences. I repeat nmea deliberately: whether an omitted member keeps its earlier value is a separate question that this case should not depend on. Each WATCH request should be answered by DEVICES and then WATCH, which gives two answers for the first case and four for the second. The regexes pin the json and nmea values in each WATCH answer.

More cases mean more simultaneous connections: one for each entry in cases, plus the watcher called first. The present command line leaves the client limit at the server's default, which I would otherwise have to check against the new total. Passing --max-clients with std::size(cases) + 1 states the need exactly and grows with the table. Waiting for the activation through first stays as it is, so no DEVICE notice of it should slip in between the new clients' answers.

@@ -329,8 +329,28 @@
          {R"(^\{"class":"DEVICE","path":")" + device + R"(","activated":"[-0-9T:.]+Z".*"bps":9600)",
           R"("class":"ERROR","message":"Cannot change the speed or mode of )",
           R"(^\{"class":"DEVICE","path":")"}},
+        {"this device: reports and sentences together",
+         R"(?WATCH={"enable":true,"json":true,"nmea":true,"device":")" + device + R"("};)",
+         true,
+         true,
+         {},
+         false,
+         {"DEVICES", R"("class":"WATCH","enable":true,"json":true,"nmea":true,.*"device":")" +
+                         device + R"(")"}},
+        // The second request repeats nmea, so the case does not rest on what an omitted member
+        // means.
+        {"sentences only, then reports as well",
+         R"(?WATCH={"enable":true,"json":false,"nmea":true};)",
+         false,
+         true,
+         R"(?WATCH={"json":true,"nmea":true};)",
+         true,
+         {"DEVICES", R"("class":"WATCH","enable":true,"json":false,"nmea":true)", "DEVICES",
+          R"("class":"WATCH","enable":true,"json":true,"nmea":true)"}},
     };
-    Serve serve("--replay " + kCapture + " --speed 20 --loop");
+    // Room for one client per case and the watcher that connects before them.
+    Serve serve("--replay " + kCapture + " --speed 20 --loop --max-clients " +
+                std::to_string(std::size(cases) + 1));
     // Once a watcher has seen the line's activation, no DEVICE notice of it
     // can come between the answers.
     Connection first(serve.port());
@@ -383,6 +403,10 @@
         EXPECT_EQ(count(received, firstWindow[i], received.size(), false) > 0,
                   c.reports || c.reportsThen)
             << c.name;
+        // No second request turns sentences on or off, so the second window must carry them
+        // exactly when the first did.
+        EXPECT_EQ(count(received, firstWindow[i], received.size(), true) > 20, c.sentences)
+            << c.name;
         std::vector<std::string> answers;
         // Answers are gathered from both windows together, in the order they arrived.
         for (const std::string& line : received) {
